An observer that only cares about the playback state, such as a play/pause button, has to register for seven separate Media events on the playback controller and know which state each one leads to. "MediaCompleted" and "MediaLoadFailed" both mean Stopped, for example, and nothing in the event says so. Please have the controller also publish a "MediaState" event after an engine event that sets the state. Its first parameter should be the address of the current state object and its second the engine. An outdated state must not be reported after a newer one. The existing events keep their names, parameters and order.

Each of the seven handlers from OnLoaded to OnLoadFailed does two things: it points state_ at a singleton and then calls Notify with a Media name and the engine event's two arguments. The resulting state is not among those arguments. An observer that wants to show the state must therefore register seven times and repeat the mapping from event to state that these handlers already contain.

That mapping is not obvious from the names. OnCompleted and OnLoadFailed both set CEngineStateStopped, so an observer that registers only for "MediaStopped" still shows Playing after a clip runs to its end. An additional event that carries the state itself keeps the mapping in one place, the controller.

ISubject delivers only to registrations whose name matches, so an extra event name is invisible to everyone who does not ask for it. The existing Media events can stay exactly as they are. I call the new one "MediaState" rather than something ending in "Changed", because it follows an engine event even when the state was the same before. A failed load from Stopped, for instance, reports Stopped again.

For the first parameter I pass the address of the state object. EventArg is as wide as a pointer and is already used for addresses, and an observer can call GetName() on the object. The states are singletons that are never destroyed, so this address stays valid after the call, unlike other addresses passed through events. For the second parameter I pass on arg2, which is the engine for all seven of these events.

The order needs some care because Notify is synchronous and its observers may issue commands. If "MediaState" came first, an observer of it that started playback would cause "MediaPlaying" to be delivered before "MediaLoaded" had gone out. Publishing the named event first keeps the present sequence intact. It also means that state_ may already have moved on by the time Notify returns.

So the helper reads the state before publishing the named event and compares it with the current one afterwards. If the two differ, a command issued by an observer has replaced the state, and the outer event must not report its older one. Comparing pointers is enough, since each state has a single instance. If nested events lead back to the same state, "MediaState" can arrive twice with the same value, which is harmless to an observer that redraws from it.

Take a pause while playing. Today OnPaused sets state_ to CEngineStatePaused and publishes "MediaPaused" with 0 and the engine, and that is all. With the change the same "MediaPaused" goes out, state_ is still the Paused singleton, and "MediaState" follows with that singleton's address and the engine. Now take an observer that starts playback inside "MediaLoaded". OnPlaying runs nested and publishes "MediaPlaying" and then "MediaState" with Playing. Back in OnLoaded, the state it remembered is Loaded but the current one is Playing, so it publishes nothing more. Without the comparison, Loaded would be reported last, and the button would show the wrong state.

Load also assigns CEngineStateLoaded itself after the engine returns true, and I leave that silent. Commands on this controller publish nothing of their own; what observers receive comes from engine events. In a background load the engine returns true before "Loaded" arrives, so publishing from Load would announce a file that may still fail. This is also why I don't suppress reports when the state is unchanged: Load has already set Loaded by the time OnLoaded runs, so such a check would swallow the report for every background load. A comment in Load should say this. Clip shifting calls Load and then TogglePlay from the playlist, probably inside a completion event. In that case the outer handler finds a different state and stays quiet, and the engine events of the new load bring the next report.

The helper can be a function local to this source file, because Notify and GetState are both public on the controller. It needs no new member and no change to the class. The position, volume and mute handlers never touch state_, so they keep calling Notify directly; reporting the state on every position tick would only be noise.

A test should register one observer for "MediaState" and drive the controller through load, play, pause and stop, checking GetName() on the first argument and the engine's address on the second. A second test should start playback from a "MediaLoaded" handler and check that no "MediaState" with Loaded follows the one with Playing. A failed load should report Stopped, and a position change should produce no "MediaState" at all.

@@ -1,6 +1,8 @@
 /*
  * Implements the controller's commands by handing them to the current engine-state singleton, and
  * its engine observers by first switching state_ and then republishing under the Media name.
+ * The events that set state_ are followed by "MediaState", which carries the state itself, so an
+ * observer of the state alone needs one registration instead of seven.
  * Initialize must run before anything else works: it sets state_, which every command checks for
  * null, and attaches all ten handlers. The destructor detaches this controller from the engine
  * again.
@@ -22,6 +24,31 @@
 #include "engine/PictureRatio.h"
 
 namespace zvp {
+
+namespace {
+
+// Publishes an engine event under its Media name and then the state that the event led to:
+//
+//   "MediaState"   (the const IEngineState*, the engine)
+//
+// The handler has already switched the state when it calls this. The states are singletons that
+// are never destroyed, so observers may keep this address past the call. `arg2` is the engine in
+// every event that sets the state.
+//
+// "MediaState" is published even when the state was the same before: Load may have selected
+// Loaded already by the time the engine reports "Loaded".
+void PublishWithState(CPlaybackController& controller, const std::string& eventName, EventArg arg1,
+                      EventArg arg2) {
+    const IEngineState* state = controller.GetState();
+    controller.Notify(eventName, arg1, arg2);
+    // An observer of the named event may have issued a command (started playback, loaded the next
+    // clip) that replaced the state. The events of that command report the newer state, so the
+    // older one must not follow them.
+    if (controller.GetState() != state) return;
+    controller.Notify("MediaState", reinterpret_cast<EventArg>(state), arg2);
+}
+
+}  // namespace
 
 CPlaybackController::CPlaybackController() = default;
 
@@ -68,7 +95,9 @@
     if (!state_) return false;
     const bool ok = engine_.Load(clip);
     // Setting Loaded here as well as in OnLoaded gives Loaded after every successful Load, whether
-    // or not the engine reported it during the call.
+    // or not the engine reported it during the call. Nothing is published for it here:
+    // "MediaState" comes with the engine's own event, which in a background load follows later
+    // and may still be "LoadFailed".
     if (ok) state_ = &CEngineStateLoaded::Instance();
     return ok;
 }
@@ -94,46 +123,48 @@
 
 void CPlaybackController::OnLoaded(ISubject*, EventArg arg1, EventArg arg2) {
     // Observers of "MediaLoaded" (which may start playback at once) see the Loaded state,
-    // as observers of every other event see the state it leads to.
+    // as observers of every other event see the state it leads to. If one does start playback,
+    // "MediaState" reports Playing only, not Loaded after it.
     state_ = &CEngineStateLoaded::Instance();
-    Notify("MediaLoaded", arg1, arg2);
+    PublishWithState(*this, "MediaLoaded", arg1, arg2);
 }
 
 void CPlaybackController::OnPlaying(ISubject*, EventArg arg1, EventArg arg2) {
     state_ = &CEngineStatePlaying::Instance();
-    Notify("MediaPlaying", arg1, arg2);
+    PublishWithState(*this, "MediaPlaying", arg1, arg2);
 }
 
 void CPlaybackController::OnPaused(ISubject*, EventArg arg1, EventArg arg2) {
     state_ = &CEngineStatePaused::Instance();
-    Notify("MediaPaused", arg1, arg2);
+    PublishWithState(*this, "MediaPaused", arg1, arg2);
 }
 
 void CPlaybackController::OnStopped(ISubject*, EventArg arg1, EventArg arg2) {
     state_ = &CEngineStateStopped::Instance();
-    Notify("MediaStopped", arg1, arg2);
+    PublishWithState(*this, "MediaStopped", arg1, arg2);
 }
 
 void CPlaybackController::OnAborted(ISubject*, EventArg arg1, EventArg arg2) {
     state_ = &CEngineStateAborted::Instance();
-    Notify("MediaAborted", arg1, arg2);
+    PublishWithState(*this, "MediaAborted", arg1, arg2);
 }
 
 // Completion lands in Stopped, the same state an explicit stop gives, so the next TogglePlay is
 // handled as from Stopped.
 void CPlaybackController::OnCompleted(ISubject*, EventArg arg1, EventArg arg2) {
     state_ = &CEngineStateStopped::Instance();
-    Notify("MediaCompleted", arg1, arg2);
+    PublishWithState(*this, "MediaCompleted", arg1, arg2);
 }
 
 // A failed load also returns to Stopped, rather than leaving the Loaded state set by an earlier
 // Load.
 void CPlaybackController::OnLoadFailed(ISubject*, EventArg arg1, EventArg arg2) {
     state_ = &CEngineStateStopped::Instance();
-    Notify("MediaLoadFailed", arg1, arg2);
+    PublishWithState(*this, "MediaLoadFailed", arg1, arg2);
 }
 
-// Position, volume and mute events pass through without touching state_.
+// Position, volume and mute events pass through without touching state_, so no "MediaState"
+// follows them.
 void CPlaybackController::OnPositionChanged(ISubject*, EventArg arg1, EventArg arg2) {
     Notify("MediaPositionChanged", arg1, arg2);
 }
